When a stack frame lies in a module that has no source line for it, such as a stripped library, the described frame gives only the run-time address, the module name and perhaps a function. That address depends on where the module was loaded, so nobody can resolve it once the process is gone. In the place of the file and line, such a frame should show its address in the module's own ELF file and, where the file has one, its build id, so that separate debug information can name it later. Frames with a source line must read as they do today.

Describe builds one text line per frame: the index, the absolute address from Hex, then whatever the Dwfl module covering the address can add. That is the symbol name, a parenthesised file and line, and the base name of the module in square brackets. The source part appears only when dwfl_module_getsrc finds a line and dwfl_lineinfo returns a file name. When either call gives null, the current code adds nothing in its place.

That silence is expensive for a stripped library. The absolute address depends on the load base, which may differ in every run, and the line does not state the base. The reader of the log cannot turn the address into a position in the library, even with the matching debug file at hand. EurekaLog.cpp describes its frames inside the process, and the crash-reporter tool describes recorded frames and modules. Both put the text into a record's CallStack, so the text is probably all that survives.

What tools such as addr2line need is the address as the ELF file itself numbers it. Subtracting LoadedModule::Base looks like the obvious way, but it is right only when the file's first loadable segment starts at virtual address 0. A fixed-address executable breaks that assumption, because its file addresses already are the run-time ones. dwfl_module_getelf reports the bias between run-time addresses and the file's own, and it handles both cases. I therefore take the address minus that bias and leave the load base out of the calculation.

A file address is useful only together with the right build of the file, because two builds of one library share a name and differ in layout. So I also print the build id through dwfl_module_build_id, as lower-case hex, which is the form that debug file directories and debuginfod use. The libdwfl documentation ties the build id to the module's ELF file being loaded. FileAddress therefore calls dwfl_module_getelf first and BuildId second. A size of 0 or -1 means that there is no id, the loop in BuildId then does not run, and the build part is left out.

The address I convert is lookup and not pc. For a return address, lookup is pc - 1, which lies inside the call instruction, and the source line is already searched with it. If the file address came from pc, a later query could land on the statement after the call, or in the next function when the call is the last instruction. For an exact first frame, lookup equals pc, so the printed value is the faulting instruction itself.

Take a library mapped at 0x7f3a10000000 whose first segment has virtual address 0, with a return address of 0x7f3a1000124a at index 1, no symbol and no line information. Today the line is "  #1 0x00007f3a1000124a [libx.so]". With a build id whose bytes are 5e 0c 91 af, it becomes "  #1 0x00007f3a1000124a (+0x1249, build 5e0c91af) [libx.so]". A fixed-address executable with a return address of 0x401136 has a bias of 0, so its frame shows +0x401135, which can be passed to addr2line as it stands.

I put the new text in the parentheses that otherwise hold the file and line, and leave the square brackets alone. Anything that searches for "[libx.so]" still finds it. The new text contains no colon, so it cannot be mistaken for file:line. Whether something parses these lines still has to be checked, but the only lines that change are those that had no source part. Printing the address on every frame would lengthen lines that already name their source, and would change text that is fine today.

The source lookup moves into a helper, SourceLine, which returns an empty string when either libdwfl call fails. Describe can then fall back in one place and covers both a missing line entry and a line without a file name. The text for a found line is put together from the same parts as before. Hex gains a digits parameter with a default of 16, so the frame address keeps its padding, while the file address passes 1 and prints without leading zeros.

Some frames stay as they are. With no Dwfl session, or no module covering the address, the module branch is not entered and the line keeps only its number and address. If dwfl_module_getelf fails, FileAddress returns an empty string and no empty parentheses appear. The comment at the top of the file describes how addresses are named, so it has to mention the fallback too.

A test should describe an address in a shared library built without debug information. It should check that the printed file address equals the symbol's address in that file plus the expected displacement, once with firstIsExact true and once with it false, where the value is one lower. A second library linked without a build id should show the address alone. A frame in a module with debug information should still give file:line and contain no "build" part.

@@ -1,9 +1,11 @@
 /*
  * Captures return addresses with libunwind, lists the files mapped from offset 0 in a memory map
  * text, and names addresses by function, source line and module through an elfutils Dwfl session
- * built from those files' paths and load bases. Describe needs only the addresses and the module
- * list, so both can be taken at crash time and described later. Each Describe call opens its own
- * Dwfl session and ends it before returning, so no state is shared between calls.
+ * built from those files' paths and load bases. An address without a known source line is given as
+ * an address in the module's own ELF file, with that file's build id, so that separate debug
+ * information can name it later. Describe needs only the addresses and the module list, so both
+ * can be taken at crash time and described later. Each Describe call opens its own Dwfl session
+ * and ends it before returning, so no state is shared between calls.
  */
 #include "CallStack.h"
 
@@ -75,10 +77,48 @@
 
 namespace {
 
-std::string Hex(uintptr_t v) {
+// Zero-padded to the given number of digits, by default the full width of a 64-bit address.
+std::string Hex(uintptr_t v, int digits = 16) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "0x%016" PRIxPTR, v);
+  std::snprintf(buf, sizeof buf, "0x%0*" PRIxPTR, digits, v);
   return buf;
+}
+
+// "file:line" of the address, or empty when the module has no source line for it.
+std::string SourceLine(Dwfl_Module* module, Dwarf_Addr address) {
+  Dwfl_Line* src = dwfl_module_getsrc(module, address);
+  if (!src) return "";
+  int lineNo = 0;
+  const char* file = dwfl_lineinfo(src, nullptr, &lineNo, nullptr, nullptr, nullptr);
+  if (!file) return "";
+  return std::string(file) + ":" + std::to_string(lineNo);
+}
+
+// The module's build id in lower-case hex, or empty when its file has none.
+std::string BuildId(Dwfl_Module* module) {
+  static const char hexDigits[] = "0123456789abcdef";
+  const unsigned char* bits = nullptr;
+  GElf_Addr noteAddr = 0;
+  // The size is 0 without a build id and -1 on an error; both leave the text empty.
+  int size = dwfl_module_build_id(module, &bits, &noteAddr);
+  std::string out;
+  for (int i = 0; i < size; ++i) {
+    out += hexDigits[bits[i] >> 4];
+    out += hexDigits[bits[i] & 0xf];
+  }
+  return out;
+}
+
+// "+0xADDRESS, build ID": the address as the module's ELF file numbers it, which does not depend on
+// where the module was loaded, and the build it belongs to. Empty when the file can't be read.
+std::string FileAddress(Dwfl_Module* module, Dwarf_Addr address) {
+  // The bias is 0 for an executable linked to a fixed address, so the load base won't do here.
+  GElf_Addr bias = 0;
+  if (!dwfl_module_getelf(module, &bias)) return "";
+  std::string out = "+" + Hex(static_cast<uintptr_t>(address - bias), 1);
+  std::string id = BuildId(module);
+  if (!id.empty()) out += ", build " + id;
+  return out;
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
   std::string out;
   for (size_t i = 0; i < frames.size(); ++i) {
     uintptr_t pc = frames[i];
-    // A return address names the call before it.
+    // A return address names the call before it; function, source line and file address all use
+    // this lookup address.
     Dwarf_Addr lookup = (i == 0 && firstIsExact) || pc == 0 ? pc : pc - 1;
     std::string line = "  #" + std::to_string(i) + " " + Hex(pc);
     // Without a session or a module covering the address, the line keeps only its number and
@@ -106,11 +147,10 @@
     Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl, lookup) : nullptr;
     if (module) {
       if (const char* name = dwfl_module_addrname(module, lookup)) line += " " + Demangle(name);
-      if (Dwfl_Line* src = dwfl_module_getsrc(module, lookup)) {
-        int lineNo = 0;
-        if (const char* file = dwfl_lineinfo(src, nullptr, &lineNo, nullptr, nullptr, nullptr))
-          line += " (" + std::string(file) + ":" + std::to_string(lineNo) + ")";
-      }
+      std::string place = SourceLine(module, lookup);
+      // A stripped module has no source lines, but its file address can still be resolved later.
+      if (place.empty()) place = FileAddress(module, lookup);
+      if (!place.empty()) line += " (" + place + ")";
       const char* modName = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
       if (modName) {
         std::string m = modName;
